The German, Spanish, Italian and Dutch sample accounts are each described twice: once for the column-title statements and once for the totals statements. Bank name, period, column positions and titles are repeated word for word, so a correction to one can silently miss the other. The card statement with two cards has the same weakness, because each card's offsets are worked out by hand. State each of these shared layouts once, so that a statement shows only what is particular to it. The drawn pages, names, layout descriptions, order and expected transactions must stay exactly as they are.

The statements in LanguageTitles and LanguageTotals go through TitledAccount, which takes the name, the layout text, the bank, the period, the columns, the titles, the rows and the expected transactions. For Spanish, Italian and Dutch there are two statements each, one named titles_ and one named totals_, and for German titles_german and totals_german form such a pair beside titles_german_signed_amount. The bank, period, columns and titles are the same in both members of a pair. Only the name, the layout text, the rows and the transactions are meant to differ.

The column lists are repeated as well. LanguageTitles declares twoDates and oneDate, LanguageTotals declares both again with the same numbers, and a comment in each function points at the other. The Dutch positions are written inline in both Dutch calls. Nothing but those comments keeps the copies equal, so moving a column in one function leaves the other with the old position and no complaint from the compiler.

That matters because of what the totals cases are for. A total row such as 'Summe Soll' is interesting when it stands in the same table that titles_german already covers. If the two tables drift apart, a failing totals case no longer says whether the total row or the changed table is the cause. The shared part should therefore be shared in the code and not merely by agreement.

I give each of the four languages a small function, GermanAccount, SpanishAccount, ItalianAccount and DutchAccount, which takes only the name, the layout text, the rows and the transactions. Each one calls TitledAccount with its own bank, period, columns and titles. TitledAccount keeps its parameters and its body, so the drawing of a page is not touched. At the call site, what remains is what distinguishes one statement from its partner.

The more obvious shape is a struct holding bank, period, columns and titles, passed to TitledAccount. I decide against it because of the titles. TRowWriter::Row accepts only a std::initializer_list<const char*>, and such a list does not own its elements. A struct with that member, returned by value or copied, could easily refer to an array that is already gone. A function that writes the titles directly in the call to TitledAccount has no such problem.

The rows have the same property, so their path needs checking too. The braces at a call such as list << GermanAccount(...) create arrays that live until the end of that full expression. GermanAccount moves the outer QList on to TitledAccount, which draws the rows before it returns, and both calls finish inside the expression. Nothing keeps the rows afterwards. I name the type TRows and put this rule in its comment, because a later helper that stored them would break it.

For the columns, TwoDateColumns serves German and Italian, and OneDateColumns serves Spanish and also the Portuguese statement, which uses oneDate today. The Dutch positions go into DutchAccount, since the two Dutch statements are the ones that share them here. Functions returning a QList<TColumn> also avoid a container at namespace scope, which would need construction before main. Building a short list again for each statement costs nothing that matters in test support.

I leave Portuguese as a direct TitledAccount call with its own bank, period and titles. It has one statement in these functions and no partner that could drift away from it, so a wrapper would only move its text elsewhere. The only thing it takes from the shared part is the column list.

The two-card statement repeats itself in numbers instead of words. The first Card Number line is at 135, its titles at 160 and its rows from 182. The second card is at 245, 270 and 292. In both cases the titles are 25 points below the number line and the rows 47 points below it, but a reader has to subtract to find that out. The step of 14 and the font size of 8 are also given twice.

A local lambda, card, takes the number line, its baseline and the rows. It draws the line, calls the existing titles lambda and writes the rows through one TRowWriter. With a baseline of 135, it passes 135 + 25 = 160 to titles and 135 + 47 = 182 to the writer. With 245, it passes 270 and 292. Those are the values used today, so each piece of text lands where it does now. A lambda suffices because pdf, columns and titles are local to this function.

The order of drawing should not change either, because a PDF library may return text in the order in which it was written. Today the sequence is number line, titles and rows for the first card, then the same for the second. Each call of card keeps that sequence, and the calls follow each other in the same order. The number lines are plain ASCII, so QString::fromUtf8 yields the same string as QStringLiteral does now.

A concrete pair shows the effect on the language statements. At present, totals_dutch passes positions 40, 110, 380, 460 and 560 itself, and titles_dutch passes the same five. If someone changed 380 to 390 in titles_dutch alone, the 'Totaal af' sum would still end at 380. With DutchAccount there is one 380, and both tables move together. Until someone makes such a change, both statements receive the arguments they receive today.

Several comments become false and have to follow. The note that LanguageTotals declares an identical list of its own goes away, as does the one in LanguageTotals naming twoDates and oneDate. The comment on the second card's distances turns into a description of what card does. The overview at the top of the file says that the two language functions feed TitledAccount directly, so it has to mention the four account functions.

I add no new statement, because what the parser makes of a further language's total words would still have to be checked against the parser itself. The existing expectations already pin down this work: the header says that each sample runs through the statement parser and the quiet command line with both PDF libraries. A misplaced column or a swapped title would probably show up there as a wrong transaction. For a stricter check, comparing the pieces from Pages() before and after would show any shifted coordinate.

@@ -2,20 +2,27 @@
  * Builds sample bank statements for tests. Each one is a TSampleStatement holding a name, a layout
  * description, the input date order, a drawn PDF page, and the transactions expected from that
  * page as 'date|amount|memo|' lines with money out negative. TitledAccount draws a shared
- * letterhead, statement period, IBAN line and one table through a TRowWriter. LanguageTitles and
- * LanguageTotals feed it per-language titles and rows. The two card and key statements draw their
- * pages directly, and HeaderSampleStatements gathers everything into one list.
+ * letterhead, statement period, IBAN line and one table through a TRowWriter. GermanAccount,
+ * SpanishAccount, ItalianAccount and DutchAccount give it the bank, period, columns and titles
+ * that LanguageTitles and LanguageTotals share; statements without a partner call it themselves.
+ * The two card and key statements draw their pages directly, and HeaderSampleStatements gathers
+ * everything into one list.
  */
 #include "support/sample_statements.h"
 
 namespace {
+
+// The rows of a table, each with its cells in column order. A row does not own its cells: they
+// live until the end of the statement that writes them in braces, so rows are drawn or passed on
+// at once and never kept.
+using TRows = QList<std::initializer_list<const char*>>;
 
 // A current account in the language of its column titles: letterhead, statement period, one
 // table. titles and rows use the same columns.
 TSampleStatement TitledAccount(const char* name, const char* layout, const char* bank,
                                const char* period, QList<TColumn> columns,
                                std::initializer_list<const char*> titles,
-                               QList<std::initializer_list<const char*>> rows,
+                               TRows rows,
                                QStringList transactions) {
   TSampleStatement s;
   s.name = QString::fromUtf8(name);
@@ -40,21 +47,66 @@
   return s;
 }
 
+// Columns for tables with a booking date and a value date: three plain positions, then three
+// pairs for the two money columns and the balance.
+QList<TColumn> TwoDateColumns() {
+  return {40, 100, 160, {430, true}, {490, true}, {560, true}};
+}
+
+// Columns for tables with one date and one signed amount: two plain positions, then a pair each
+// for the amount and the balance.
+QList<TColumn> OneDateColumns() {
+  return {40, 110, {440, true}, {560, true}};
+}
+
+// The accounts below are each used by a statement of LanguageTitles and by one of LanguageTotals.
+// They fix what both print alike; the rows and the expected transactions come from the statement.
+
+// German: a booking date and a value date, Soll for money out and Haben for money in.
+TSampleStatement GermanAccount(const char* name, const char* layout, TRows rows,
+                               QStringList transactions) {
+  return TitledAccount(name, layout, "Musterbank Girokonto",
+                       "Kontoauszug vom 01.03.2025 bis 31.03.2025", TwoDateColumns(),
+                       {"Buchungstag", "Valuta", "Verwendungszweck", "Soll", "Haben", "Saldo"},
+                       std::move(rows), std::move(transactions));
+}
+
+// Spanish: one date and one Importe column whose amounts carry their sign.
+TSampleStatement SpanishAccount(const char* name, const char* layout, TRows rows,
+                                QStringList transactions) {
+  return TitledAccount(name, layout, "Banco Ejemplo",
+                       "Extracto del 01/04/2025 al 30/04/2025", OneDateColumns(),
+                       {"Fecha", "Concepto", "Importe", "Saldo"},
+                       std::move(rows), std::move(transactions));
+}
+
+// Italian: a booking date and a value date, Dare for money out and Avere for money in.
+TSampleStatement ItalianAccount(const char* name, const char* layout, TRows rows,
+                                QStringList transactions) {
+  return TitledAccount(name, layout, "Banca Esempio",
+                       "Estratto conto dal 01/05/2025 al 31/05/2025", TwoDateColumns(),
+                       {"Data contabile", "Data valuta", "Descrizione", "Dare", "Avere", "Saldo"},
+                       std::move(rows), std::move(transactions));
+}
+
+// Dutch: one date, Af for money out and Bij for money in, at positions of its own.
+TSampleStatement DutchAccount(const char* name, const char* layout, TRows rows,
+                              QStringList transactions) {
+  return TitledAccount(name, layout, "Voorbeeld Bank",
+                       "Rekeningafschrift 01-06-2025 t/m 30-06-2025",
+                       {40, 110, {380, true}, {460, true}, {560, true}},
+                       {"Datum", "Omschrijving", "Af", "Bij", "Saldo"},
+                       std::move(rows), std::move(transactions));
+}
+
 QList<TSampleStatement> LanguageTitles() {
-  // Columns for tables with a booking date and a value date: three plain positions, then three
-  // pairs for the two money columns and the balance. LanguageTotals declares an identical list of
-  // its own.
-  const QList<TColumn> twoDates{40, 100, 160, {430, true}, {490, true}, {560, true}};
-  const QList<TColumn> oneDate{40, 110, {440, true}, {560, true}};
   QList<TSampleStatement> list;
   // The layout says Valuta is a second date, not an amount; expected dates come from Buchungstag,
   // the first column. Balances chain from 2.500,00: minus 850,00 gives 1.650,00, plus 2.400,00
   // gives 4.050,00, minus 64,20 gives 3.985,80.
-  list << TitledAccount(
+  list << GermanAccount(
       "titles_german", "German titles: Buchungstag, Valuta, Verwendungszweck, Soll, Haben, "
       "Saldo; Valuta is a second date, not an amount",
-      "Musterbank Girokonto", "Kontoauszug vom 01.03.2025 bis 31.03.2025", twoDates,
-      {"Buchungstag", "Valuta", "Verwendungszweck", "Soll", "Haben", "Saldo"},
       {{"03/03/2025", "04/03/2025", "Miete Wohnung", "850,00", "", "1.650,00"},
        {"10/03/2025", "11/03/2025", "Gehalt Firma", "", "2.400,00", "4.050,00"},
        {"17/03/2025", "18/03/2025", "Stadtwerke Strom", "64,20", "", "3.985,80"}},
@@ -74,10 +126,8 @@
        "2025-02-20|-73.15|CARTE SUPERMARCHE|"});
   // One signed Importe column, so the sign printed on each amount is the sign of its expected
   // transaction: '-35,90' gives -35.90.
-  list << TitledAccount(
+  list << SpanishAccount(
       "titles_spanish", "Spanish titles: Fecha, Concepto, Importe (signed), Saldo",
-      "Banco Ejemplo", "Extracto del 01/04/2025 al 30/04/2025", oneDate,
-      {"Fecha", "Concepto", "Importe", "Saldo"},
       {{"02/04/2025", "RECIBO COMPANIA TELEFONO", "-35,90", "1.164,10"},
        {"15/04/2025", "TRANSFERENCIA NOMINA", "1.500,00", "2.664,10"},
        {"22/04/2025", "COMPRA TARJETA FARMACIA", "-12,40", "2.651,70"}},
@@ -85,20 +135,16 @@
        "2025-04-22|-12.40|COMPRA TARJETA FARMACIA|"});
   // Dare holds money out and Avere money in: 58,30 under Dare becomes -58.30, and 2.100,00 under
   // Avere becomes 2100.00.
-  list << TitledAccount(
+  list << ItalianAccount(
       "titles_italian", "Italian titles: Data contabile, Data valuta, Descrizione, Dare, Avere, "
       "Saldo",
-      "Banca Esempio", "Estratto conto dal 01/05/2025 al 31/05/2025", twoDates,
-      {"Data contabile", "Data valuta", "Descrizione", "Dare", "Avere", "Saldo"},
       {{"05/05/2025", "05/05/2025", "ADDEBITO UTENZE GAS", "58,30", "", "941,70"},
        {"27/05/2025", "27/05/2025", "ACCREDITO STIPENDIO", "", "2.100,00", "3.041,70"}},
       {"2025-05-05|-58.30|ADDEBITO UTENZE GAS|", "2025-05-27|2100.00|ACCREDITO STIPENDIO|"});
   // Dutch dates use dashes but are still read day first; Af is money out and Bij money in, so 6,80
   // under Af gives -6.80.
-  list << TitledAccount(
-      "titles_dutch", "Dutch titles: Datum, Omschrijving, Af, Bij, Saldo", "Voorbeeld Bank",
-      "Rekeningafschrift 01-06-2025 t/m 30-06-2025", {40, 110, {380, true}, {460, true}, {560, true}},
-      {"Datum", "Omschrijving", "Af", "Bij", "Saldo"},
+  list << DutchAccount(
+      "titles_dutch", "Dutch titles: Datum, Omschrijving, Af, Bij, Saldo",
       {{"02-06-2025", "BETAALAUTOMAAT BAKKERIJ", "6,80", "", "493,20"},
        {"24-06-2025", "SALARIS WERKGEVER", "", "2.250,00", "2.743,20"}},
       {"2025-06-02|-6.80|BETAALAUTOMAAT BAKKERIJ|", "2025-06-24|2250.00|SALARIS WERKGEVER|"});
@@ -106,7 +152,7 @@
   // -120.35.
   list << TitledAccount(
       "titles_portuguese", "Portuguese titles: Data, Lançamentos, Valor (signed), Saldo",
-      "Banco Exemplo", "Extrato de 01/07/2025 a 31/07/2025", oneDate,
+      "Banco Exemplo", "Extrato de 01/07/2025 a 31/07/2025", OneDateColumns(),
       {"Data", "Lançamentos", "Valor", "Saldo"},
       {{"03/07/2025", "PIX RECEBIDO CLIENTE", "450,00", "1.450,00"},
        {"09/07/2025", "PAGAMENTO BOLETO LUZ", "-120,35", "1.329,65"}},
@@ -183,25 +229,27 @@
     RightAligned(pdf, QStringLiteral("amount"), 495, baseline + 5, 8);
     RightAligned(pdf, QString::fromUtf8("Amount (in \u20b9)"), 580, baseline, 8);
   };
-  pdf.Text(QStringLiteral("Card Number : 0000 XXXX XXXX 0578"), 30, 135, 9);
-  titles(160);
-  // Rows start 22 points below their titles' baseline. The reward points 83, 12 and -3 are whole
-  // numbers in their own column, never amounts. HOTEL ABROAD is expected at 602.00 from the last
-  // column, not its 7.00 USD.
-  TRowWriter(pdf, columns, 182, 14, 8)
-      .Row({"13/10/2025", "74678448287000001", "FUEL STATION MUMBAI", "83", "", "", "4,135.00"})
-      .Row({"14/10/2025", "74100998287001159", "HOTEL ABROAD", "12", "USD", "7.00", "602.00"})
-      .Row({"20/10/2025", "74056638294829356", "ONLINE STORE REFUND", "-3", "", "",
-            "153.00 CR"});
-  // The second card's line and titles sit 110 points lower, so its rows at 292 follow its titles
-  // at 270 just as the first card's rows at 182 follow 160.
-  pdf.Text(QStringLiteral("Card Number : 4375 XXXX XXXX 9007 - ADD-ON CARD"), 30, 245, 9);
-  titles(270);
-  TRowWriter(pdf, columns, 292, 14, 8)
-      .Row({"25/10/2025", "74766518298842141", "BOOK SHOP ONLINE", "50", "", "", "2,508.00"})
-      .Row({"28/10/2025", "74332748302830105", "COFFEE HOUSE BANGALORE", "5", "", "", "230.00"})
-      .Row({"30/10/2025", "74332748304830381", "PAYMENT RECEIVED THANK YOU", "", "", "",
-            "5,000.00 CR"});
+  // Draws one card from the baseline of its Card Number line: the titles' baseline is 25 points
+  // below that line and the first row 47 points below it, so rows start 22 points below their
+  // titles on both cards.
+  auto card = [&](const char* numberLine, double baseline, const TRows& rows) {
+    pdf.Text(QString::fromUtf8(numberLine), 30, baseline, 9);
+    titles(baseline + 25);
+    TRowWriter writer(pdf, columns, baseline + 47, 14, 8);
+    for (const auto& row : rows) writer.Row(row);
+  };
+  // The reward points 83, 12 and -3 are whole numbers in their own column, never amounts. HOTEL
+  // ABROAD is expected at 602.00 from the last column, not its 7.00 USD.
+  card("Card Number : 0000 XXXX XXXX 0578", 135,
+       {{"13/10/2025", "74678448287000001", "FUEL STATION MUMBAI", "83", "", "", "4,135.00"},
+        {"14/10/2025", "74100998287001159", "HOTEL ABROAD", "12", "USD", "7.00", "602.00"},
+        {"20/10/2025", "74056638294829356", "ONLINE STORE REFUND", "-3", "", "", "153.00 CR"}});
+  // The second card is the same block 110 points lower.
+  card("Card Number : 4375 XXXX XXXX 9007 - ADD-ON CARD", 245,
+       {{"25/10/2025", "74766518298842141", "BOOK SHOP ONLINE", "50", "", "", "2,508.00"},
+        {"28/10/2025", "74332748302830105", "COFFEE HOUSE BANGALORE", "5", "", "", "230.00"},
+        {"30/10/2025", "74332748304830381", "PAYMENT RECEIVED THANK YOU", "", "", "",
+         "5,000.00 CR"}});
   pdf.Text(QStringLiteral("Page 1 of 1"), 30, 760, 8);
   // Amounts marked CR become positive and unmarked ones negative: '153.00 CR' gives 153.00 and
   // '4,135.00' gives -4135.00. The refund's -3 reward points do not set its sign.
@@ -253,47 +301,37 @@
 // Totals under the rows in the words of the table's language, without "TOTAL" as a word of its
 // own and without a date: one or two sums in the money columns, no transaction.
 QList<TSampleStatement> LanguageTotals() {
-  // The same positions as twoDates and oneDate in LanguageTitles, so each total row lines up like
-  // the title tables.
-  const QList<TColumn> twoDates{40, 100, 160, {430, true}, {490, true}, {560, true}};
-  const QList<TColumn> oneDate{40, 110, {440, true}, {560, true}};
+  // The accounts are those of LanguageTitles, so each total row stands in a table whose titles
+  // and columns a statement without totals covers too.
   QList<TSampleStatement> list;
   // 'Summe Soll' sums the Soll column: 850,00 + 64,20 = 914,20. The row has no date and no
   // balance, so it yields no transaction.
-  list << TitledAccount(
+  list << GermanAccount(
       "totals_german", "German titles with Soll and Haben; 'Summe Soll' with one sum under the rows",
-      "Musterbank Girokonto", "Kontoauszug vom 01.03.2025 bis 31.03.2025", twoDates,
-      {"Buchungstag", "Valuta", "Verwendungszweck", "Soll", "Haben", "Saldo"},
       {{"03/03/2025", "04/03/2025", "Miete Wohnung", "850,00", "", "1.650,00"},
        {"17/03/2025", "18/03/2025", "Stadtwerke Strom", "64,20", "", "1.585,80"},
        {"", "", "Summe Soll", "914,20", "", ""}},
       {"2025-03-03|-850.00|Miete Wohnung|", "2025-03-17|-64.20|Stadtwerke Strom|"});
   // The total row carries both sums, 58,30 and 2.100,00, each equal to its single booking; neither
   // becomes a transaction.
-  list << TitledAccount(
+  list << ItalianAccount(
       "totals_italian", "Italian titles with Dare and Avere; 'Totale movimenti' with both sums",
-      "Banca Esempio", "Estratto conto dal 01/05/2025 al 31/05/2025", twoDates,
-      {"Data contabile", "Data valuta", "Descrizione", "Dare", "Avere", "Saldo"},
       {{"05/05/2025", "05/05/2025", "ADDEBITO UTENZE GAS", "58,30", "", "941,70"},
        {"27/05/2025", "27/05/2025", "ACCREDITO STIPENDIO", "", "2.100,00", "3.041,70"},
        {"", "", "Totale movimenti", "58,30", "2.100,00", ""}},
       {"2025-05-05|-58.30|ADDEBITO UTENZE GAS|", "2025-05-27|2100.00|ACCREDITO STIPENDIO|"});
   // With one date column, the total's words sit in the description column at 110: 6,80 + 14,10 =
   // 20,90 under Af.
-  list << TitledAccount(
+  list << DutchAccount(
       "totals_dutch", "Dutch titles with Af and Bij; 'Totaal af' with one sum",
-      "Voorbeeld Bank", "Rekeningafschrift 01-06-2025 t/m 30-06-2025",
-      {40, 110, {380, true}, {460, true}, {560, true}}, {"Datum", "Omschrijving", "Af", "Bij", "Saldo"},
       {{"02-06-2025", "BETAALAUTOMAAT BAKKERIJ", "6,80", "", "493,20"},
        {"12-06-2025", "BETAALAUTOMAAT SLAGERIJ", "14,10", "", "479,10"},
        {"", "Totaal af", "20,90", "", ""}},
       {"2025-06-02|-6.80|BETAALAUTOMAAT BAKKERIJ|", "2025-06-12|-14.10|BETAALAUTOMAAT SLAGERIJ|"});
   // The sum is signed like the rows: -35,90 + -12,40 = -48,30. A negative figure without a date
   // still gives no transaction.
-  list << TitledAccount(
+  list << SpanishAccount(
       "totals_spanish", "Spanish titles with a signed Importe; 'Suma de cargos' with one sum",
-      "Banco Ejemplo", "Extracto del 01/04/2025 al 30/04/2025", oneDate,
-      {"Fecha", "Concepto", "Importe", "Saldo"},
       {{"02/04/2025", "RECIBO COMPANIA TELEFONO", "-35,90", "1.164,10"},
        {"22/04/2025", "COMPRA TARJETA FARMACIA", "-12,40", "1.151,70"},
        {"", "Suma de cargos", "-48,30", ""}},
